Non-whole numbers between 1e-15 and 1e-5 are printed in fixed form, yet they miss the exact whole-number arithmetic that larger values get. They go through a shortest conversion, a second rounding by hand, and now and then another conversion. That route is correct only by a long argument about halfway points, and its comment sits above the wrong function. We want the exact arithmetic to serve the whole fixed-form range, and a simpler, clearly justified route for the rest. Every number must keep exactly the text it has today, very small subnormals included.

The digits of a non-whole number come from `shown_digits`, which first asks `fifteen_digits` and falls back to `std::to_chars` when that returns false. `fifteen_digits` accepts only 1e-5 <= v < 1e15, while `write_number_text` keeps the fixed form for exponents from -15 up to 14. So there are ten decades of fixed-form numbers that the exact arithmetic refuses.

For those values the fallback takes the shortest scientific form. It returns that form if it has at most 15 digits, and otherwise passes it to `first_15_rounded`, which rounds decimal digits half up with a manual carry. Rounding a number that is already rounded is risky in general. That is why there is a special case for a 16-digit form ending in 5, which triggers a second `to_chars` call with precision 14.

As far as I can follow it, the result is right, but the proof is long. It has to discuss powers of two, halfway points and 17-digit forms. It also runs straight into the comment for `fifteen_digits`, so the explanation of `shown_digits` sits above a different function. I want the code to need a shorter proof, and I want that proof next to the function it explains.

The lower limit of 1e-5 comes from the scaling. The present code computes m * 10^k / 2^s, with the powers of ten in a 64-bit table that ends at 10^19. Since k is 14 - e, the smallest usable exponent is -5. Simply extending the table does not work: 10^30 needs about 100 bits, and multiplied by a 53-bit m it overflows `unsigned __int128`.

The factor of two inside 10^k is wasted, though, because the result is divided by a power of two anyway. m * 10^k / 2^s equals m * 5^k / 2^(s-k). 5^30 is below 2^70, so the product with m stays below 2^123 and fits. The arithmetic remains exact, and ties can still be recognised by comparing the remainder with one half.

The largest k I need is 30. For v = 1e-15 the binary exponent is -50, and the estimate (-50 * 78913) >> 18 gives -16, so the first attempt uses k = 30. A table of 31 powers of five covers that. I build it in a constexpr lambda rather than typing long constants, because values above 5^27 do not fit in a 64-bit literal.

The exponent estimate also allows a simpler loop. It is the decimal exponent of the power of two at or below v, so within this range it is either v's own exponent or one less. It is never too high, so the branch that decrements e has no work to do. If the scaled value has 16 digits, the loop goes round once more with e one higher. The bound v < 1e15 keeps k from going below zero, and the shift s - k runs from 3 to 73, so the half is always well defined.

With every value in the range handled, `fifteen_digits` no longer needs to report failure. It can return `Digits` directly, and `shown_digits` decides the range. I give the bounds names, both as values and as exponents, because `write_number_text` tests the same limits when it chooses between the fixed and exponent forms.

That leaves values outside the fixed range. For a normal double, any decimal that reads back as v lies within 2^-53 v of it, about 1.1e-16 v, whereas half a unit of the 15th digit is more than 5e-16 v. A form of at most 15 digits that reads back is therefore also the nearest 15-digit decimal. The correctly rounded 15 digits without trailing zeros are always the answer, so one `to_chars` call with precision 14 is enough and `first_15_rounded` is no longer needed. This relies on `read_scientific` dropping trailing zeros, which it probably does already, since the present precision-14 call goes through it too.

Subnormals are the exception, because their gaps are wide relative to v. The smallest one, 5e-324, has the shortest form 5e-324, but at 15 digits it is 4.94065645841247e-324. The present code shows the single digit 5, and that has to stay. So when `std::isnormal` is false I still ask for the shortest form first and keep it if it has at most 15 digits.

Take v = 1.5e-7. Today it fails the 1e-5 test, `to_chars` yields 1.5e-07, and the digits are 15 with exponent -7. With the new arithmetic the binary exponent is -23, the estimate is -7 and k is 21. The scaled value rounds to 150000000000000, which gives the digits 15 and the exponent -7 again. For 2e-20, which stays outside the fixed range, precision 14 gives 2.00000000000000e-20, and without its zeros that is the single digit 2, as before.

The upper and lower edges need attention because rounding can carry. The value 999999999999999.875 is below 1e15 but rounds up to 16 digits, so n is reset to the smallest 15-digit number and e becomes 15. The test in `write_number_text` then looks at the rounded exponent and picks the exponent form, exactly as it does now. At the other end, a double just under 1e-15 takes the `to_chars` route and may round to exponent -15, which the same test puts in fixed form.

I considered keeping the shortest conversion for normal values in exponent form, since a conversion with fixed precision probably costs more. Those values should be rarer in the output than small fixed-form ones, and keeping it would bring back the halfway argument, so I accept the cost. The benchmark calls both `number_text` and `write_number_text`, and it is worth running over small values as well as exponent-form ones.

A test should pin the texts rather than the route taken. It should cover values on both sides of 1e-5, 1e-15 and 1e15, powers of two, exact ties, values that carry into a new decade, and several subnormals including the smallest. A broad sweep of random doubles against a simple reference, which tries precisions 1 to 15 and takes the first that reads back, would check the claim for normal values directly. The writers and the cohort builder in the tests put these texts into files and inputs, so a difference of even one character would matter.

@@ -1,5 +1,6 @@
 #include "textout/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// Texts are in fixed form from 1e-15 up to but not including 1e15 and in
+// exponent form outside: the bounds as values, and as exponents of the first
+// digit shown.
+constexpr double fixed_low = 1e-15;
+constexpr double fixed_end = 1e15;
+constexpr int fixed_low_exponent = -15;
+constexpr int fixed_end_exponent = 15;
 
 // Significant digits of |v| (no trailing zeros) and the decimal exponent of
 // the first.
@@ -34,104 +43,50 @@
     return d;
 }
 
-// The 15 digits of a 16 or 17 digit d rounded half up.
-Digits first_15_rounded(Digits d) {
-    const bool up = d.digit[15] >= '5';
-    d.count = 15;
-    if (up) {
-        int i = 14;
-        for (; i >= 0 && d.digit[i] == '9'; --i) d.digit[i] = '0';
-        if (i >= 0) {
-            ++d.digit[i];
-        } else {
-            d.digit[0] = '1';
-            ++d.exponent;
-        }
-    }
-    drop_trailing_zeros(d);
-    return d;
-}
-
-// The digits of v > 0 the text shows: the correctly rounded digits at the
-// first precision 1..15 that read back as v, else at 15.
-//
-// to_chars' shortest form S has the fewest digits P of any decimal that reads
-// back as v, and is the nearest to v of those. No correctly rounded form
-// shorter than P reads back. The correctly rounded P digits C are the nearest
-// P-digit decimal to v; if C differs from S it is nearer to v yet does not
-// read back, which needs the gap to the next double below v to be narrower
-// than the one above: v is a power of two. Then S lies within half the upper
-// gap, 2^-53 v, and at least half a unit of its last digit from v, over
-// 5e-16 v when P <= 15. So S is the answer when P <= 15 (subnormals included:
-// their gaps are even), and the 15 correctly rounded digits are when P > 15.
-//
-// Those 15 digits are S's rounded, unless S is the 16-digit halfway point M
-// between two 15-digit decimals: only then can M lie between v and S
-// (inclusive), where S rounds one way and v the other. An M strictly between
-// them would be a decimal of at most 16 digits nearer to v than S and reading
-// back, which S, shortest and nearest, rules out; and S has no trailing zero,
-// so a 17-digit S is never M.
-// The digits of v in 1e-5 <= v < 1e15, v not whole: the same digits as
-// shown_digits, found directly. By the reasoning above those are v's
-// correctly rounded 15 significant digits, trailing zeros dropped (a P-digit
-// S, P <= 15, lies nearer to v than half a unit of the 15th digit), with a
-// tie (v exactly halfway) going to the even neighbour as to_chars rounds it.
+using Whole = unsigned __int128;
+
+// 5^0 .. 5^30: fifteen_digits scales by 5^(14 - e), where e is at least -16
+// for v >= fixed_low.
+constexpr auto pow5 = [] {
+    std::array<Whole, 31> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+    return p;
+}();
+
+// The smallest whole numbers of 15 and of 16 digits.
+constexpr std::uint64_t least_15_digits = 100000000000000ull;
+constexpr std::uint64_t least_16_digits = 1000000000000000ull;
+
+// The correctly rounded 15 significant digits of v, trailing zeros dropped,
+// for fixed_low <= v < fixed_end. A tie (v exactly halfway) goes to the even
+// neighbour, as to_chars rounds it.
 // v = m / 2^s exactly; for 10^k v between 10^14 and 10^15 the 15 digits are
-// m 10^k / 2^s rounded, which 128-bit whole numbers hold exactly
-// (m < 2^53, 10^k <= 10^19, s <= 69). False when v is outside that range.
-bool fifteen_digits(double v, Digits& d) {
-    if (!(v >= 1e-5 && v < 1e15)) return false;
+// m 10^k / 2^s = m 5^k / 2^(s-k) rounded, which 128-bit whole numbers hold
+// exactly (m < 2^53, 5^k <= 5^30 < 2^70, 3 <= s - k <= 73).
+Digits fifteen_digits(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>(bits >> 52) & 0x7ff;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int s = 1075 - biased;
-    if (s < 1 || s > 100) return false;
-    static constexpr std::uint64_t pow10[] = {1ull,
-                                              10ull,
-                                              100ull,
-                                              1000ull,
-                                              10000ull,
-                                              100000ull,
-                                              1000000ull,
-                                              10000000ull,
-                                              100000000ull,
-                                              1000000000ull,
-                                              10000000000ull,
-                                              100000000000ull,
-                                              1000000000000ull,
-                                              10000000000000ull,
-                                              100000000000000ull,
-                                              1000000000000000ull,
-                                              10000000000000000ull,
-                                              100000000000000000ull,
-                                              1000000000000000000ull,
-                                              10000000000000000000ull};
-    using Whole = unsigned __int128;
-    // The decimal exponent of v from its binary one (log10 2 ~ 78913 / 2^18),
-    // then put right by the digits: at most one step off.
-    int e = ((biased - 1023) * 78913) >> 18;
-    for (int tries = 0; tries < 3; ++tries) {
+    // The decimal exponent of v from its binary one (log10 2 ~ 78913 / 2^18):
+    // that of the power of two at or below v, so v's own or one less.
+    for (int e = ((biased - 1023) * 78913) >> 18;; ++e) {
         const int k = 14 - e;
-        if (k < 0 || k > 19) return false;
-        const Whole scaled = static_cast<Whole>(m) * pow10[k];
-        const Whole whole = scaled >> s;
-        if (whole >= pow10[15]) {
-            ++e;
-            continue;
-        }
-        if (whole < pow10[14]) {
-            --e;
-            continue;
-        }
-        const Whole rest = scaled & ((static_cast<Whole>(1) << s) - 1);
-        const Whole half = static_cast<Whole>(1) << (s - 1);
+        const Whole scaled = m * pow5[static_cast<std::size_t>(k)];
+        const int shift = s - k;
+        const Whole whole = scaled >> shift;
+        if (whole >= least_16_digits) continue;
+        const Whole rest = scaled & ((static_cast<Whole>(1) << shift) - 1);
+        const Whole half = static_cast<Whole>(1) << (shift - 1);
         std::uint64_t n = static_cast<std::uint64_t>(whole);
         if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-        if (n == pow10[15]) {
-            n = pow10[14];
+        if (n == least_16_digits) {
+            n = least_15_digits;
             ++e;
         }
+        Digits d{};
         static constexpr char pairs[] =
             "000102030405060708091011121314151617181920212223242526272829303132333435363738394041424344454647"
             "4849"
@@ -146,19 +101,32 @@
         d.count = 15;
         drop_trailing_zeros(d);
         d.exponent = e;
-        return true;
-    }
-    return false;
-}
-
+        return d;
+    }
+}
+
+// The digits of v > 0 the text shows: the correctly rounded digits at the
+// first precision 1..15 that read back as v, else at 15.
+//
+// For a normal v these are always its correctly rounded 15 digits without
+// trailing zeros: a decimal that reads back as v lies within 2^-53 v of it,
+// and half a unit of the 15th digit is over 5e-16 v, so one of at most 15
+// digits that reads back is also the nearest 15-digit decimal.
+//
+// The gaps around a subnormal v are wider than that, and fewer digits than
+// the 15 may read back. to_chars' shortest form has the fewest that do and is
+// the nearest to v of those; the gaps on both sides being even, it is the
+// correctly rounded form of its length. If it has more than 15 digits, no
+// form of up to 15 reads back.
 Digits shown_digits(double v) {
-    if (Digits d; fifteen_digits(v, d)) return d;
+    if (v >= fixed_low && v < fixed_end) return fifteen_digits(v);
     char buf[32];
-    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    const Digits shortest = read_scientific(buf, end);
-    if (shortest.count <= 15) return shortest;
-    if (shortest.count == 17 || shortest.digit[15] != '5') return first_15_rounded(shortest);
-    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
+    if (!std::isnormal(v)) {
+        const char* last = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+        const Digits shortest = read_scientific(buf, last);
+        if (shortest.count <= 15) return shortest;
+    }
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
     return read_scientific(buf, end);
 }
 
@@ -184,12 +152,12 @@
     }
     // Whole numbers below 1e15 have at most 15 digits and are their own
     // shortest text.
-    if (v < 1e15 && static_cast<double>(static_cast<std::uint64_t>(v)) == v)
+    if (v < fixed_end && static_cast<double>(static_cast<std::uint64_t>(v)) == v)
         return std::to_chars(out, out + 15, static_cast<std::uint64_t>(v)).ptr;
     const Digits d = shown_digits(v);
     const int n = d.count;
     const int e = d.exponent;
-    if (e < -15 || e >= 15) {
+    if (e < fixed_low_exponent || e >= fixed_end_exponent) {
         *out++ = d.digit[0];
         if (n > 1) {
             *out++ = '.';
